LoadLibraryA and LoadLibraryW find a library only when the caller spells its file name in exactly the case used on disk. With SamplePlugin.dll in the program's folder, asking for sampleplugin.DLL fails with ERROR_MOD_NOT_FOUND, even while the library is loaded and GetModuleHandle accepts that spelling. Windows callers expect file names to match regardless of case. Loading should accept a name that differs only in ASCII case, and should count as another load of the same module if it is already loaded. A file with the exact spelling must still take precedence.

Load builds path from ProgramFolder() and the name it is given, looks that string up in libraries, and then calls access with R_OK. Both steps compare bytes, and Linux file systems normally do the same. A caller whose spelling differs from the file's in a single letter therefore gets ERROR_MOD_NOT_FOUND, although the library is there. HandleByName in the same file takes the other view: it compares FoldAscii(library->fileName) with a folded wanted name.

Take a folder /opt/app that holds SamplePlugin.dll. LoadLibraryA("sampleplugin.DLL") gives the path /opt/app/sampleplugin.DLL, which is not in the table and not on disk, so the call returns null. If SamplePlugin.dll is already loaded, GetModuleHandleA("sampleplugin.DLL") returns its handle, yet the load with the same text still fails. The cutting transport classes pass a file name straight to LoadLibraryA, so for them a difference in case looks just like a missing library.

I keep the exact spelling first, in the same order as now. The table lookup by path stays the first step, and a file that exists under the requested name goes on to the R_OK check and dlopen. This matters because a Linux folder can hold both Plugin.dll and plugin.dll. If Plugin.dll is loaded and the caller asks for plugin.dll, the result must be the second file and not the one that happens to be loaded. For that reason I cannot simply key the table by the folded name.

Only when access with F_OK fails for the exact path does the relaxed match begin. I use F_OK there and leave the R_OK check where it is, because the two answer different questions. A file that exists under the exact name but cannot be read should still be refused with ERROR_MOD_NOT_FOUND, and not be replaced by a neighbour in another case.

The relaxed match asks the table before the folder. The loop in HandleByName already does this comparison, so I move it into LoadedByName and call it from both places, which keeps one rule for what counts as the same loaded name. A hit raises loads by one and returns the existing entry. It also works when the file has disappeared since it was loaded, just as the exact lookup does today. HandleByName visits the entries in the same order as before and still leaves loads alone.

If nothing loaded matches, SpellingInFolder reads the folder and compares folded names. The order of readdir is not specified, so taking its first hit could give different libraries on two machines with the same files. I take the smallest name in byte order instead: a request for plugin.dll with PLUGIN.DLL and Plugin.dll present always gives PLUGIN.DLL. When there is no match, or the folder cannot be opened, the function returns the requested name. The existing access check then rejects it with the same error as today, so no second error path is needed.

The entry has to record the spelling that was opened. In the example, path becomes /opt/app/SamplePlugin.dll and fileName becomes SamplePlugin.dll, whatever the caller typed. A later load with the right spelling then finds the entry by path, and a third spelling finds it through LoadedByName, so one file does not get two entries through this route. GetModuleFileName probably reports the stored path, and in that case it shows the real file. The comment on fileName says it is kept as given to LoadLibrary, which stops being true and has to change.

The lock already covers the table lookup and dlopen, and the new steps belong under it as well. Two threads that load SamplePlugin.dll and SAMPLEPLUGIN.DLL at once then end up with one entry and loads at 2. The price is that a request with no exact match and no loaded match scans the folder while holding librariesMutex. Loads are rare and the folder is the program's own, so I accept that rather than cache a listing that could go stale.

I limit the folding to ASCII, since HandleByName already uses FoldAscii and the two should agree. Full Unicode case rules would need tables that this layer has no other use for. I also do not add a default .dll extension: that is a separate convention, and it would change which names GetModuleHandle accepts.

A test should load the sample plugin under a changed case and check that the handle is not null and equals the one from the exact spelling. It should also check that two loads in different cases need two FreeLibrary calls before GetModuleHandle stops finding the module. With two files whose names differ only in case, each exact name should give its own handle. A name that matches no file should still give null and ERROR_MOD_NOT_FOUND.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 struct LoadedLibrary {
     void* library = nullptr;
     std::string path;      // UTF-8
-    std::string fileName;  // UTF-8, as given to LoadLibrary
+    std::string fileName;  // UTF-8, in the spelling opened, which may differ in case from the one asked for
     int loads = 0;
 };
 
@@ -109,6 +110,34 @@
     return nullptr;
 }
 
+// Call with librariesMutex held. The name is already folded; of several libraries that match, the
+// first by path is given.
+LoadedLibrary* LoadedByName(const std::string& foldedName) {
+    for (const auto& [path, library] : libraries) {
+        if (FoldAscii(library->fileName) == foldedName)
+            return library;
+    }
+    return nullptr;
+}
+
+// The name in the folder that equals fileName, ASCII case aside. readdir has no fixed order, so of
+// several such names the first in byte order is taken. Without a match fileName comes back as it
+// is, and the caller's check of the file fails.
+std::string SpellingInFolder(const std::string& folder, const std::string& fileName) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return fileName;
+    const std::string wanted = FoldAscii(fileName);
+    std::string best;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (FoldAscii(name) == wanted && (best.empty() || name < best))
+            best = name;
+    }
+    ::closedir(entries);
+    return best.empty() ? fileName : best;
+}
+
 // Returns a copy, since the entry may be deleted once the lock is gone. ntdll has no entry and is
 // reported as not found.
 std::string ModulePath(HMODULE module, bool& found) {
@@ -152,10 +181,8 @@
     // Finding a library here does not raise its loads, so the handle must not be paired with a
     // FreeLibrary.
     std::lock_guard lock(librariesMutex);
-    for (const auto& [path, library] : libraries) {
-        if (FoldAscii(library->fileName) == wanted)
-            return reinterpret_cast<HMODULE>(library);
-    }
+    if (LoadedLibrary* library = LoadedByName(wanted))
+        return reinterpret_cast<HMODULE>(library);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -165,13 +192,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string path = ProgramFolder() + "/" + utf8FileName;
-    // Held through dlopen, so two threads loading the same file end up with one entry and a count
-    // of 2.
+    const std::string folder = ProgramFolder();
+    std::string fileName = utf8FileName;
+    std::string path = folder + "/" + fileName;
+    // Held through the search and dlopen, so two threads loading the same file end up with one
+    // entry and a count of 2, even if they spell its name in different case.
     std::lock_guard lock(librariesMutex);
     if (auto found = libraries.find(path); found != libraries.end()) {
         ++found->second->loads;
         return reinterpret_cast<HMODULE>(found->second);
+    }
+    if (::access(path.c_str(), F_OK) != 0) {
+        // No file has this exact spelling, so case is set aside as on Windows. A loaded library
+        // goes before the folder: it is found even if its file is gone by now.
+        if (LoadedLibrary* known = LoadedByName(FoldAscii(fileName))) {
+            ++known->loads;
+            return reinterpret_cast<HMODULE>(known);
+        }
+        fileName = SpellingInFolder(folder, fileName);
+        path = folder + "/" + fileName;
     }
     if (::access(path.c_str(), R_OK) != 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -185,7 +224,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    auto* loaded = new LoadedLibrary{library, path, utf8FileName, 1};
+    auto* loaded = new LoadedLibrary{library, path, fileName, 1};
     libraries[path] = loaded;
     return reinterpret_cast<HMODULE>(loaded);
 }
